The main-screen tests say almost nothing about the rightmost team-2 column, the one of lineup z. Its panel and its column total are only ever expected to be blank, and its results cells are not looked at. A misplaced or cut figure there would go unnoticed, although this column is the narrowest and ends at the edge of the screen. Please have the tests cover it with real content: the panel, simulated and exact results down to the last grid row, large values, colours and the column total. All existing checks stay.

The main screen has three team-2 columns, and the tests treat them unequally. The expectations for the first two start at columns 21 and 42 and compare up to 19 characters. The expectations for the third start at column 63 and compare 18, because 63 plus 18 characters ends exactly at column 80. That makes the column of lineup z the special case of the layout, and it is the one with the weakest checks.

Today the panel check for z is `pad("z) ", 18)`, which is the letter and nothing else. The total of the third column is compared with `pad("", 18)` because z is inactive there. Both are correct expectations, but both describe an empty area. If a filled cell of z started one column too far right or lost its last digit, neither check would notice.

The missing part is therefore content, and content needs z to be active. `Lineup::active()` is true when the row values have a positive total, so `setRowValues(team2(3), ...)` is enough to switch the column on. I do that inside the existing tests, next to the cases for the other columns, so that each kind of output is checked at the right edge beside its counterpart further left.

I considered a separate test that fills the whole third column at once. It would have to repeat the set-up of the panel, grid, exact and total cases, and a failure would not say which of those concerns broke. Extending the existing tests costs little set-up. The one thing they would all repeat is the start and width of the column, so I put those into a small helper, `lastColumnText(row)`, which returns the 18 characters from column 63.

For the panel I keep the present expectation that an inactive z shows only its letter, and fill z afterwards with 5, 12, 30, 25 and 20. The total is 92, as it is for y. With hardness 2 in row 3 and 1 in row 5 the header becomes `z) ( 92) [ 3]`, and the value line is the same as y's with one trailing blank fewer. The hardness marks belong under the third and fifth value, so they start at the eighth and fourteenth character of the panel.

For the grid I choose the pairing of e against z, the bottom right corner. Its record holds 8 games with 2 wins, 1 draw and 5 losses, and goal sums of 12 and 20. That gives 25.0, 12.5 and 62.5 percent, averages of 1.5 and 2.5, and a count of 8. These values have exact one-decimal representations, so the checks test the position of the text and do not depend on rounding.

Activating e and z has side effects inside the grid test that are worth using. The pairing of a against z becomes active without games, so its first two lines must be blank and its count must be 0. I also give the record of d against z five games while d stays inactive, which must leave rows 15 to 17 of the column blank. The record of c against x already does the same for the first column.

The colours deserve a check too, because they belong to screen positions. The existing checks look at columns 22 and 34, the second and fourteenth character of a cell that starts at 21. The corresponding positions for z are columns 64 and 76. The percentages there must have the shadow's foreground and background swapped, and the count must be written in colour 8 on the shadow's background.

Large values are where the narrow column could go wrong. I use `kMaxGamesPerPairing` games, all lost, with goal sums of 150000000 and 105000000. The cell should then read 0.0, 0.0 and 100.0 percent, `15.0 : 10.5`, and a count of 10000000. The percentage line is the longest of the three: its last digit is the seventeenth character, which is column 79, so one blank remains before the edge.

After that I replace the record with 10 won games and goal sums of 15 and 95. The text shrinks to `1.5 : 9.5` and a count of 10, and comparing the full 18 characters shows that no digit of the large values survives. The existing check for 100000 games compares only the first 14 characters of its line, so a full-width comparison is the stricter form here.

The right edge has one more risk that the inner columns do not share: text that passes column 80 could continue at the start of the next row. I therefore remember the first 62 characters of rows 6 to 9 before the large cell is drawn and compare them afterwards. Row 9 is included because it follows the last line of this cell. `DrawGridCell(1, 3)` has no reason to touch any of that text.

For the column total I let two pairings contribute. The pairing a against z has 4 games, all won, and e against z has 4 games with 1 draw and 3 losses. Together they make 8 games with 4 wins, 1 draw and 3 losses, so the total reads 50.0, 12.5 and 37.5. Showing only one of the two pairings would give a different line. The second column stays inactive, so its blank expectation still holds.

The exact case needs an order that respects the present blank check. I keep the expectation that the third total is blank while z is inactive, then give e against z exact shares of 0.25, 0.125 and 0.625 and draw the cell, which must also stay blank. Once z has row values, the same cell must show its percentages, `2.5 : 0.5` and `exakt`, and the total must show the shares already stored in `columnTotal(3)`. Clearing z afterwards must blank the cell again, which pins the team-2 side of the activity rule.

Nothing in the program has to change, because these expectations follow from the layout and rules that the other two columns already fix. I leave one variant out on purpose: the unbalanced marker `DZE` in a team-2 panel. Its place there still has to be checked before a test can fix it, and guessing it would add a check that rests on nothing. Every existing expectation stays, so the tests only become stricter.

@@ -15,6 +15,10 @@
     s.resize(n, ' ');
     return s;
 }
+
+// The column of team-2 lineup z is one character narrower than the other
+// two: it takes the last 18 columns of the screen, 63 to 80.
+std::string lastColumnText(int row) { return textAt(row, 63, 18); }
 
 class MainScreenTest : public testing_support::SpineScreenTest {};
 
@@ -92,6 +96,17 @@
     EXPECT_EQ(textAt(5, 42, 19), pad(" --", 19));
     EXPECT_EQ(textAt(3, 63, 18), pad("z) ", 18));
 
+    // Lineup z filled in later: the panel at the right edge is complete.
+    Lineup& z = team2(3);
+    setRowValues(z, 5, 12, 30, 25, 20);
+    z.hardness[3] = 2;
+    z.hardness[5] = 1;
+    z.hardness.total = 3;
+    DrawLineupPanel(0, 3);
+    EXPECT_EQ(lastColumnText(3), pad("z) ( 92) [ 3]", 18));
+    EXPECT_EQ(lastColumnText(4), "  5-12-30-25-20   ");
+    EXPECT_EQ(lastColumnText(5), "       --    --   ");
+
     // A lineup cleared later shows only its letter again.
     clearLineup(a);
     DrawLineupPanel(1, 0);
@@ -115,6 +130,11 @@
     PairingStats& s21 = stats(2, 1);
     s21 = {10, 10, 0, 0, 0, 0, 15, 12};
     stats(2, 2) = {};  // active, no games yet
+    // The bottom right corner of the grid: e against z.
+    setRowValues(team1(5), 10, 0, 20, 20, 20);
+    setRowValues(team2(3), 10, 0, 20, 20, 20);
+    stats(5, 3) = {8, 2, 1, 5, 0, 0, 12, 20};
+    stats(4, 3) = {5, 5, 0, 0, 0, 0, 5, 5};  // lineup d inactive
     stats(3, 1) = {5, 5, 0, 0, 0, 0, 5, 5};  // lineup c inactive
     DrawMainScreen();
 
@@ -140,6 +160,23 @@
     EXPECT_EQ(pct.bg, screenShadow.fg[5][21]);
     EXPECT_EQ(platform::console().at(34, 8).fg, 8);
     EXPECT_EQ(platform::console().at(34, 8).bg, screenShadow.bg[7][33]);
+
+    // The last column shows the same within its 18 characters, down to the
+    // last row of the grid.
+    EXPECT_EQ(lastColumnText(18), " 25.0  12.5  62.5 ");
+    EXPECT_EQ(lastColumnText(19), "     1.5 : 2.5    ");
+    EXPECT_EQ(lastColumnText(20), "             8    ");
+    // a against z is active without games, d against z is inactive.
+    EXPECT_EQ(lastColumnText(6), pad("", 18));
+    EXPECT_EQ(lastColumnText(7), pad("", 18));
+    EXPECT_EQ(lastColumnText(8), "             0    ");
+    for (int row = 15; row <= 17; ++row) EXPECT_EQ(lastColumnText(row), pad("", 18)) << row;
+    // Its colours follow the same rule.
+    const platform::Cell& lastPct = platform::console().at(64, 18);
+    EXPECT_EQ(lastPct.fg, screenShadow.bg[17][63]);
+    EXPECT_EQ(lastPct.bg, screenShadow.fg[17][63]);
+    EXPECT_EQ(platform::console().at(76, 20).fg, 8);
+    EXPECT_EQ(platform::console().at(76, 20).bg, screenShadow.bg[19][75]);
 }
 
 TEST_F(MainScreenTest, WideValuesAreNeverCutAndLeaveNoRest) {
@@ -155,6 +192,23 @@
     stats(1, 1).games = 100000;
     DrawGridCell(1, 1);
     EXPECT_EQ(textAt(8, 21, 14), "        100000");
+
+    // In the last column large values still fit before the right edge, and
+    // nothing of them runs on into the next row.
+    std::string left[4];
+    for (int row = 6; row <= 9; ++row) left[row - 6] = textAt(row, 1, 62);
+    setRowValues(team2(3), 10, 0, 20, 20, 20);
+    stats(1, 3) = {kMaxGamesPerPairing, 0, 0, kMaxGamesPerPairing, 0, 0, 150000000, 105000000};
+    DrawGridCell(1, 3);
+    EXPECT_EQ(lastColumnText(6), "  0.0   0.0 100.0 ");
+    EXPECT_EQ(lastColumnText(7), "    15.0 : 10.5   ");
+    EXPECT_EQ(lastColumnText(8), "      10000000    ");
+    for (int row = 6; row <= 9; ++row) EXPECT_EQ(textAt(row, 1, 62), left[row - 6]) << row;
+    stats(1, 3) = {10, 10, 0, 0, 0, 0, 15, 95};
+    DrawGridCell(1, 3);
+    EXPECT_EQ(lastColumnText(6), "100.0   0.0   0.0 ");
+    EXPECT_EQ(lastColumnText(7), "     1.5 : 9.5    ");
+    EXPECT_EQ(lastColumnText(8), "            10    ");
 
     // A three-digit row value widens the panel line; the next, narrower
     // line and an emptied lineup leave no digit of it behind.
@@ -173,10 +227,16 @@
     setRowValues(team1(1), 10, 0, 20, 20, 20);
     setRowValues(team2(1), 10, 0, 20, 20, 20);
     stats(1, 1) = {4, 1, 2, 1, 0, 0, 3, 3};
+    // Two pairings share the total of the last column.
+    setRowValues(team1(5), 10, 0, 20, 20, 20);
+    setRowValues(team2(3), 10, 0, 20, 20, 20);
+    stats(1, 3) = {4, 4, 0, 0, 0, 0, 4, 0};
+    stats(5, 3) = {4, 0, 1, 3, 0, 0, 1, 5};
     sumColumns(1, 3);
     DrawMainScreen();
     EXPECT_EQ(textAt(21, 21, 19), " 25.0  50.0  25.0  ");
     EXPECT_EQ(textAt(21, 42, 19), pad("", 19));
+    EXPECT_EQ(lastColumnText(21), " 50.0  12.5  37.5 ");
     // Row 21's colours: black on cyan in scheme 1, so the percentages are
     // cyan on black.
     EXPECT_EQ(platform::console().at(22, 21).fg, 3);
@@ -222,6 +282,24 @@
     DrawColumnTotal(3);
     EXPECT_EQ(textAt(21, 21, 19), " 50.0  12.5  37.5  ");
     EXPECT_EQ(textAt(21, 63, 18), pad("", 18));
+
+    // The last column follows lineup z: its exact cell is blank without z,
+    // and cell and total show their figures once z has values.
+    setRowValues(team1(5), 10, 0, 20, 20, 20);
+    stats(5, 3).method = PairingMethod::Exact;
+    stats(5, 3).exact = {0.25, 0.125, 0.625, 2.5, 0.5};
+    DrawGridCell(5, 3);
+    for (int row = 18; row <= 20; ++row) EXPECT_EQ(lastColumnText(row), pad("", 18)) << row;
+    setRowValues(team2(3), 10, 0, 20, 20, 20);
+    DrawGridCell(5, 3);
+    DrawColumnTotal(3);
+    EXPECT_EQ(lastColumnText(18), " 25.0  12.5  62.5 ");
+    EXPECT_EQ(lastColumnText(19), "     2.5 : 0.5    ");
+    EXPECT_EQ(lastColumnText(20), "         exakt    ");
+    EXPECT_EQ(lastColumnText(21), " 50.0  12.5  37.5 ");
+    clearLineup(team2(3));
+    DrawGridCell(5, 3);
+    for (int row = 18; row <= 20; ++row) EXPECT_EQ(lastColumnText(row), pad("", 18)) << row;
 }
 
 }  // namespace
